The value `exchangeStressSetup` returns is what an undo of the stress dialog writes back, yet every test discards it. A lost combination list, or page stresses reset to zero after an undo, would pass unnoticed. The ultimate combination list is not exercised either. Please extend these tests so that the existing exchanges are also undone and redone, comparing the γ stress name, the stress cases, the three combination lists and each page's basic stresses. Also cover editing the ultimate list, and two successive exchanges undone in reverse order. Existing checks must stay.

`exchangeStressSetup` does two jobs. It writes an edited setup into the conditions, and it returns the setup as it was, including the basic stresses of every page. The three calls in these tests, for moving a case, for registering a combination and for renaming a case, all use the function for its first job only. The return value is dropped each time, so the second job has no check behind it.

That second job is where user data is at stake. Renaming a case drops the values typed for it on the pages, which is intended, but it means the conditions no longer hold those values anywhere. After the OK, the returned setup is the only place they survive. If it came back incomplete, an undo would look plausible in the list of cases and still leave zeros on the pages.

The rename test gives a concrete example. Page 1 in Y holds 114, 115 and 116 for K, and after the rename to E the entry is `CStress{"E", 0, 0, 0}`. Suppose the returned setup carried the old case names but no page stresses. Writing it back would then make the pages follow the cases again, and K would probably reappear as 0, 0, 0. The present test ends before that point and passes. With the new check, the undone state is compared with a copy taken before the exchange, so 0 against 114 fails.

The contract I rely on is the one `exchangeStressSetup` declares. The γ name and the combination lists are always written. A setup without page stresses makes the pages follow changed cases, and a setup with page stresses has them put back as they were. The undo also returns the state it replaced, so the same property should give a redo. Checking both directions takes one more call and one more comparison.

I put the round trip in the fixture as `exchangeWithUndo` instead of repeating it in the tests. It copies the conditions, exchanges, copies them again, writes back the returned setup and compares with the first copy, then writes back what the undo returned and compares with the second copy. The alternative is a separate undo test for each kind of edit, but that would repeat the setup of the move, the rename and the combination cases only to add two calls to each.

Ending on the redone state matters for the existing assertions. They inspect `cnt` after the exchange, for example that the first label is K:地震 after the move. Because the helper finishes with the redo and compares that state with the copy taken right after the first exchange, those assertions still describe the result of the exchange itself. Their expected values do not change, and none of them is loosened.

The comparison lives in its own function, `expectSameStresses`, because the test with two exchanges needs it without the round trip. I compare the members one by one instead of using the equality of `StressSetup`. A setup taken by `stressSetupOf` has no page stresses, so comparing two of those would miss exactly the data that matters most here. Separate expectations also tell which list differs. `SCOPED_TRACE` adds whether a failure belongs to the undo or the redo, since both go through the same lines.

The combination test deserves a second look, because it erases one entry from a page list on purpose to show that no synchronisation runs. The round trip must keep that shortened list too. The returned page stresses are put back as they were, so the list stays short after the undo and after the redo. The helper's copy is taken after the erase, which makes the shortened list the expected state.

The fixture fills the short-term list but leaves the ultimate list empty. With an empty list, an exchange that forgot `ultimateCombos` would compare equal and pass. I add two rows, G+1.5*K and G-1.5*K. They differ from the short-term G+K and G-K, so writing one list into the other cannot go unnoticed. The fixture comment has to name the new list as well.

A new test then edits the ultimate list through `combinations(2)`. Changing its first row to the text of its second is a duplicate. Changing it to G+K is accepted although the short-term list already has G+K, because each `EditableList` compares keys within its own rows. After one move down the list reads G-1.5*K, G+K, and a second move down is ignored because the current row is last. The exchange must store that order and leave the long-term and short-term lists as they were.

I avoid registering a row in that test. `EditableList` can insert after the current row or at the end, and which of the two the combination lists use is not something this test is meant to settle. Modifying and moving rows gives an order that does not depend on that rule, so the expectation rests only on behaviour the list defines plainly.

One round trip cannot show that an older returned setup stays valid while further exchanges happen. The second new test therefore renames K to E, types 7, 8 and 9 for E on page 1 in Y, and then deletes G. After the deletion that page list has one entry, `CStress{"E", 7, 8, 9}`, and page 0 in X keeps the zero entry for E. Undoing the deletion must bring back the state with both cases and the typed values, and undoing the rename must then restore the original K values.

The values typed between the two exchanges are deliberate. Without them, the E entries would all be zero, and a synchronisation that merely created zeros would look the same as a real restoration. The γ stress name also changes from K to E in the first exchange, so the last comparison covers that member as well. I keep the two returned setups in named variables because their order of use is the point of the test.

The remaining changes are small. The helper and the new test pass setups on with `std::move`, so `<utility>` is included directly. The comment at the top of the file speaks of the long- and short-term lists only, so it should mention the ultimate list and the undo. All of this stays in the tests and needs nothing new from the editor or from `exchangeStressSetup`.

@@ -1,21 +1,24 @@
 /*
  * Exercises StressCasesEditor and exchangeStressSetup. The editor works on the basic stress cases
- * and the long- and short-term combination lists taken by stressSetupOf, and exchangeStressSetup
- * writes an editor's result back into the conditions. Each list is driven through apply with a
+ * and the long-term, short-term and ultimate combination lists taken by stressSetupOf, and
+ * exchangeStressSetup writes an editor's result back into the conditions. The setup it returns
+ * undoes the exchange when written back in turn. Each list is driven through apply with a
  * ListAction and answers done, duplicate or ignored, while current follows the selection.
  * Reordering or renaming basic cases reaches the pages' stored basic stresses; combination edits
  * leave the pages untouched.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/new_document.h"
 #include "model/stress_cases_editor.h"
 
 namespace kesto {
 namespace {
 
-// Cases G:常時 and K:地震, the short-term list G+K and G-K, and two pages whose X and Y basics
-// hold distinct values.
+// Cases G:常時 and K:地震, the short-term list G+K and G-K, the ultimate list G+1.5*K and
+// G-1.5*K, and two pages whose X and Y basics hold distinct values.
 class StressCasesEditing : public testing::Test {
   protected:
     // Each page's values start at 100·p + 10·dir, so page 1 in Y holds 111, 112 and 113 for G.
@@ -25,6 +28,8 @@
         cnt.stressNames.append(CStressName{"K:地震", 1.0, 1.0, 1.0});
         cnt.shortTermCombos.append(CStringTable{"G+K"});
         cnt.shortTermCombos.append(CStringTable{"G-K"});
+        cnt.ultimateCombos.append(CStringTable{"G+1.5*K"});
+        cnt.ultimateCombos.append(CStringTable{"G-1.5*K"});
         for (int p = 0; p < 2; ++p) {
             CKesto& page = cnt.pages.append(makeNewPage(cnt, 1));
             for (int dir = 0; dir < 2; ++dir) {
@@ -34,6 +39,36 @@
                 page.basicStresses[dir][1] = CStress{"K", base + 4, base + 5, base + 6};
             }
         }
+    }
+
+    // Compares everything the exchange may write with `expected`, member by member, so that a
+    // failure names the list that differs.
+    void expectSameStresses(const CKestoCnt& expected) const {
+        EXPECT_EQ(cnt.gammaStressName, expected.gammaStressName);
+        EXPECT_EQ(cnt.stressNames, expected.stressNames);
+        EXPECT_EQ(cnt.longTermCombos, expected.longTermCombos);
+        EXPECT_EQ(cnt.shortTermCombos, expected.shortTermCombos);
+        EXPECT_EQ(cnt.ultimateCombos, expected.ultimateCombos);
+        ASSERT_EQ(cnt.pages.size(), expected.pages.size());
+        for (std::size_t p = 0; p < cnt.pages.size(); ++p) {
+            EXPECT_EQ(cnt.pages[p].basicStresses, expected.pages[p].basicStresses);
+        }
+    }
+
+    // Exchanges `setup`, undoes that with the setup returned, and redoes it with the setup the
+    // undo returned. The conditions end as the first exchange left them.
+    void exchangeWithUndo(StressSetup setup) {
+        const CKestoCnt before = cnt;
+        StressSetup undo = exchangeStressSetup(cnt, std::move(setup));
+        const CKestoCnt after = cnt;
+        StressSetup redo = exchangeStressSetup(cnt, std::move(undo));
+        {
+            SCOPED_TRACE("after the undo");
+            expectSameStresses(before);
+        }
+        exchangeStressSetup(cnt, std::move(redo));
+        SCOPED_TRACE("after the redo");
+        expectSameStresses(after);
     }
 
     CKestoCnt cnt;
@@ -116,7 +151,7 @@
     ASSERT_EQ(editor.basic().apply(ListAction::moveUp), ListEdit::done);
     // K is already first after the first move, so a second move up is ignored.
     EXPECT_EQ(editor.basic().apply(ListAction::moveUp), ListEdit::ignored);
-    exchangeStressSetup(cnt, editor.result("K"));
+    exchangeWithUndo(editor.result("K"));
     EXPECT_EQ(cnt.stressNames[0].label, "K:地震");
     for (std::size_t p = 0; p < 2; ++p) {
         for (int dir = 0; dir < 2; ++dir) {
@@ -130,6 +165,25 @@
     }
 }
 
+TEST_F(StressCasesEditing, TheUltimateListIsEditedApartFromTheOthers) {
+    const CKestoCnt before = cnt;
+    StressCasesEditor editor(stressSetupOf(cnt));
+    auto& ultimate = editor.combinations(2);
+    ASSERT_EQ(ultimate.current(), 0);
+    EXPECT_EQ(ultimate.apply(ListAction::modifyRow, CStringTable{"G-1.5*K"}), ListEdit::duplicate);
+    // The short-term list holds G+K too, but only a row of the same list makes a duplicate.
+    ASSERT_EQ(ultimate.apply(ListAction::modifyRow, CStringTable{"G+K"}), ListEdit::done);
+    ASSERT_EQ(ultimate.apply(ListAction::moveDown), ListEdit::done);
+    // The row is already last after the first move.
+    EXPECT_EQ(ultimate.apply(ListAction::moveDown), ListEdit::ignored);
+    exchangeWithUndo(editor.result("K"));
+    ASSERT_EQ(cnt.ultimateCombos.size(), 2u);
+    EXPECT_EQ(cnt.ultimateCombos[0].expression, "G-1.5*K");
+    EXPECT_EQ(cnt.ultimateCombos[1].expression, "G+K");
+    EXPECT_EQ(cnt.longTermCombos, before.longTermCombos);
+    EXPECT_EQ(cnt.shortTermCombos, before.shortTermCombos);
+}
+
 TEST_F(StressCasesEditing, CombinationChangesLeaveThePagesAlone) {
     // A page list out of step with the cases shows that no synchronisation ran.
     cnt.pages[0].basicStresses[0].erase(1);
@@ -140,7 +194,7 @@
     ASSERT_EQ(editor.combinations(0).apply(ListAction::registerRow, CStringTable{"G"}),
               ListEdit::done);
     // The text given to result becomes gammaStressName.
-    exchangeStressSetup(cnt, editor.result("E"));
+    exchangeWithUndo(editor.result("E"));
     EXPECT_EQ(cnt.gammaStressName, "E");
     ASSERT_EQ(cnt.longTermCombos.size(), 1u);
     EXPECT_EQ(cnt.longTermCombos[0].expression, "G");
@@ -155,12 +209,38 @@
     editor.basic().select(1);
     ASSERT_EQ(editor.basic().apply(ListAction::modifyRow, stressCase("E", "地震", 1, 1, 1)),
               ListEdit::done);
-    exchangeStressSetup(cnt, editor.result("K"));
+    exchangeWithUndo(editor.result("K"));
     // Page 1 in Y held 114, 115 and 116 for K. Under the new symbol E it starts from zero, while G
     // keeps its M of 111.
     EXPECT_EQ(cnt.pages[1].basicStresses[1][1], (CStress{"E", 0, 0, 0}));
     EXPECT_EQ(cnt.pages[1].basicStresses[1][0].m, 111);
 }
 
+TEST_F(StressCasesEditing, TwoExchangesAreUndoneInReverseOrder) {
+    const CKestoCnt before = cnt;
+    StressCasesEditor first(stressSetupOf(cnt));
+    first.basic().select(1);
+    ASSERT_EQ(first.basic().apply(ListAction::modifyRow, stressCase("E", "地震", 1, 1, 1)),
+              ListEdit::done);
+    StressSetup undoRename = exchangeStressSetup(cnt, first.result("E"));
+    // Values typed between the two exchanges: undoing the deletion has to bring them back, and
+    // zeros made by a synchronisation would not match them.
+    cnt.pages[1].basicStresses[1][1] = CStress{"E", 7, 8, 9};
+    const CKestoCnt between = cnt;
+    StressCasesEditor second(stressSetupOf(cnt));
+    second.basic().select(0);
+    ASSERT_EQ(second.basic().apply(ListAction::deleteRow), ListEdit::done);
+    StressSetup undoDelete = exchangeStressSetup(cnt, second.result("E"));
+    // Without G, each list holds E alone, with the values E had.
+    ASSERT_EQ(cnt.pages[0].basicStresses[0].size(), 1u);
+    EXPECT_EQ(cnt.pages[0].basicStresses[0][0], (CStress{"E", 0, 0, 0}));
+    ASSERT_EQ(cnt.pages[1].basicStresses[1].size(), 1u);
+    EXPECT_EQ(cnt.pages[1].basicStresses[1][0], (CStress{"E", 7, 8, 9}));
+    exchangeStressSetup(cnt, std::move(undoDelete));
+    expectSameStresses(between);
+    exchangeStressSetup(cnt, std::move(undoRename));
+    expectSameStresses(before);
+}
+
 }  // namespace
 }  // namespace kesto
